The save tests compare a whole file, byte for byte, only for an adb without nodes. Once nodes and links are present, they check two node records and nothing of what surrounds them, and the filtered save is compared only for an empty adb. Failed saves are tried only at write positions taken from an empty adb's file.

Please cover an adb with linked nodes as thoroughly: its whole file in both byte orders, its filtered save, a failure up to its last write, a save after a lifted veto, and loading the file back. Nodes that no root reaches should be covered too.

The tests for saving are strongest where the adb is weakest. EmptyAdbFile spells out every word of the file of a new adb, and saved bytes are compared with it exactly. As soon as an adb holds nodes, there is no such expectation. The layout that matters most to a user, a root record followed by linked node records, is therefore pinned only in fragments.

The node record test shows the gap clearly. It looks for a's record inside the saved bytes and then compares the bytes after it with bRecord, which describes b. The third node, c, is linked by the integer 9, but its own record is never compared. A save that wrote the wrong flags for an incoming integer link, or that put something between c and the end of the pass, would still satisfy the test.

The filtered save has a similar limit. Each of the levels 1, 6 and 9 compresses a fresh, empty adb, and the inflated bytes are compared with EmptyAdbFile(0, 1) from byte 12 on. No node record passes through the compressing stream, so nothing there says that the filtered body and the plain body agree once there is a body worth speaking of.

The failed save test takes its write count from a probe that saves an empty adb, but then fails saves of an adb that has root nodes. That adb's file has more records and so takes more writes. The index one below the probe's count is therefore not the last write of the file under test, although the comment speaks of failures from the header to the last end record. The comment promises more than the loop does.

I want one small graph that all the new checks share. It has a root node a, an outgoing link of weight 0.5 from a to b, an integer link of value 9 from a to c, an undirected link of weight 0.25 between b and c, and the integer 3 at position 0 of a. That covers the three link kinds and both value types in three records. Because it uses no named property, the root record keeps the empty name table that FileWords::Root already writes, and the whole file can be written down by hand.

The alternative is to take the expected bytes from one save and compare other saves with them. That would show that two saves agree, but it would accept any change that hits both. A hand-written GraphFile next to EmptyAdbFile keeps the expectation independent of the writer, and it follows the way this file already works. I keep the link flags as plain numbers there, because they are stored values and should not move along with a renamed or renumbered constant.

The ids follow from what the tests already state. The adb is 1, the root node is 2, and b and c become 3 and 4 in the order in which a's links name them. The undirected link has flags 4 in both records, and the mirrored integer link has flags 0x21, which is kLinkIncoming with kLinkInteger. Pass 1 repeats the first id and ends at once, as it does for the empty adb, since this graph binds no stream values.

The sizes can be worked out from those words. The record of a takes 75 bytes, and those of b and c take 62 bytes each. With the extra root reference of 4 bytes, the file with flags 0 comes to 341 bytes. With flags 1 the header gains one word, so the file is 345 bytes, and every word after the header is swapped. Comparing both byte orders matters because the float weights and the short length before a's name are only exercised when there are nodes.

For the existing node record test, take the link of value 9 to c. Under the present lines the comparison stops after b's record, so c could be written with flags 1 instead of 0x21 and the test would pass. With the new expectation, the bytes after a's record must be b's record, then c's record with far node 2, flags 0x21 and value 9, and then the end record. Flags of 1 would fail it.

What is not reached deserves its own case. The adb keeps no list of its nodes, and only what its roots, root objects and semantics instances reach is saved. A graph with one more unlinked node should therefore give exactly the same file. The test has to delete that node afterwards, because the adb's release does not destroy a node that it cannot reach.

The veto test proves that a vetoed save writes nothing and keeps the flags, but it stops there. I want it to lift the veto and save into the same target. The result should be the file numbered from 1, which shows that the vetoed attempt consumed no ids. It should also clear the modification flags and be heard by the pre-monitor and then the post-monitor. The node n there has no links or entries, so its record ends in three zero words.

For failures I prefer a separate test with a fresh graph in each round, and the existing loop stays as it is, because it also covers repeated failures on one adb. The new probe saves the same graph that is failed afterwards, so its count minus one really is the last write, in the end record of pass 1. I sample the first, the middle and the last two writes. Each must answer kWriteFailed, reach both monitors, clear the flags and leave neither a running object file nor the writing mark. The existing comment then has to say what its probe actually measures.

Bytes that match a golden file are still worth loading, since a reader and a writer can disagree. The round trip checks a's two links with their kinds and values, and the undirected link between the two far nodes. For the name and the stored integer I save the loaded adb again and look for two parts of a's record that hold no ids. I do this because the first id that a loaded adb gives out is a matter of the loader, which this test should not fix by accident.

The remaining risk is that the expected file is wrong in some word that the present tests do not pin, such as the id of pass 1 when there are several objects. The description of EmptyAdbFile says that this id is repeated, so I rely on that. No production code changes, and every existing check stays in place; the comparison of b's record simply becomes part of a longer one.

@@ -41,6 +41,38 @@
     return f;
 }
 
+// Starts the record of a node without a source; its links, entries and positional count follow.
+FileWords& NodeStart(FileWords& f, const std::string& name) {
+    return f.Record(1, 0, 2).Int(0).Text(name).Int(0);
+}
+
+// The file of the first save of an adb that SaveTest::NewGraph makes.
+FileWords GraphFile(int32_t flags) {
+    FileWords f((flags & 1) != 0);
+    f.Header(6, flags).Int(0).Int(0);
+    // The adb is id 1 and its one root node a id 2; b and c get 3 and 4 as a's links name them.
+    f.Int(1).Root(6, {2});
+    // a: the weight 0.5 to b, the integer 9 to c, and the integer 3 at position 0.
+    NodeStart(f, "a").Int(2);
+    f.Int(3).Int(2).Float(0.5f);
+    f.Int(4).Int(0x22).Int(9);
+    f.Int(1).Int(0).Int(1).Int(3).Int(1);
+    // b: the incoming end of a's weight, then the undirected link to c; no properties.
+    NodeStart(f, "").Int(2);
+    f.Int(2).Int(1).Float(0.5f);
+    f.Int(4).Int(4).Float(0.25f);
+    f.Int(0).Int(0);
+    // c: the incoming end of a's integer, then the undirected link to b; no properties.
+    NodeStart(f, "").Int(2);
+    f.Int(2).Int(0x21).Int(9);
+    f.Int(3).Int(4).Float(0.25f);
+    f.Int(0).Int(0);
+    f.End();
+    // Pass 1 is as empty as that of an adb without nodes: no value is bound.
+    f.Int(1).End();
+    return f;
+}
+
 class SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +95,22 @@
         adb->SetRootNode(Imp()->rootNodes.Count(), node);
         return node;
     }
+    // A new adb whose one root node a links to b by a weight and to c by an integer. An undirected
+    // link joins b and c, and a holds an integer at position 0. GraphFile is its file.
+    PAdb* NewGraph() {
+        PAdb* made = NewAdb();
+        PNode* a = made->CreateNode("a", nullptr);
+        PNode* b = made->CreateNode("", nullptr);
+        PNode* c = made->CreateNode("", nullptr);
+        EXPECT_EQ(made->SetRootNode(0, a), kOk);
+        EXPECT_EQ(made->Link(a, b, 0.5f), kOk);
+        EXPECT_EQ(made->LinkInt(a, c, 9), kOk);
+        EXPECT_EQ(made->LinkUndirected(b, c, 0.25f), kOk);
+        PVal v;
+        v.SetInt(3);
+        EXPECT_EQ(a->SetPropertyAt(0, v), kOk);
+        return made;
+    }
     Bytes Saved(PAdb* which, int32_t flags = 0) {
         StoreStream target;
         EXPECT_EQ(which->Save(&target, flags), kOk);
@@ -96,6 +144,25 @@
     const Bytes header{0xDA, 0x7F, 0xA5, 0x69, 6, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 12), header);
     EXPECT_EQ(saved, EmptyAdbFile(0, 1).bytes);
+}
+
+TEST_F(SaveTest, GraphFileHoldsARecordForEachNodeInEitherByteOrder) {
+    const Bytes saved = Saved(NewGraph());
+    EXPECT_EQ(saved.size(), 341u);
+    EXPECT_EQ(saved, GraphFile(0).bytes);
+    // The longer header adds one word; the body has the same words, swapped.
+    const Bytes swapped = Saved(NewGraph(), 1);
+    EXPECT_EQ(swapped.size(), 345u);
+    EXPECT_EQ(swapped, GraphFile(1).bytes);
+}
+
+TEST_F(SaveTest, NodeThatNoRootReachesIsNotWritten) {
+    PAdb* graph = NewGraph();
+    PNode* lost = graph->CreateNode("lost", nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(Saved(graph), GraphFile(0).bytes);
+    // The adb destroys only what its roots reach, so the test deletes this node itself.
+    EXPECT_EQ(graph->DeleteNode(lost), kOk);
 }
 
 TEST_F(SaveTest, SecondSaveNumbersOnFromTheFirstOnlyItsFirstIdWordsChange) {
@@ -160,16 +227,24 @@
     const auto at =
         std::search(saved.begin(), saved.end(), record.bytes.begin(), record.bytes.end());
     ASSERT_NE(at, saved.end());
-    FileWords bRecord;
-    bRecord.Record(1, 0, 2).Int(0).Short(0).Int(0).Int(1).Int(2).Int(1).Float(0.5f).Int(0).Int(0);
-    EXPECT_EQ(Bytes(at + record.bytes.size(), at + record.bytes.size() + bRecord.bytes.size()),
-              bRecord.bytes);
+    FileWords rest;
+    NodeStart(rest, "").Int(1).Int(2).Int(1).Float(0.5f).Int(0).Int(0);
+    // c differs from b only in its link, which is the incoming end of an integer.
+    NodeStart(rest, "").Int(1).Int(2).Int(0x21).Int(9).Int(0).Int(0);
+    // No other node is reached, so the end record of pass 0 stands right after c.
+    rest.End();
+    const auto next = at + record.bytes.size();
+    ASSERT_GE(static_cast<size_t>(saved.end() - next), rest.bytes.size());
+    EXPECT_EQ(Bytes(next, next + rest.bytes.size()), rest.bytes);
 }
 
 TEST_F(SaveTest, FilteredSaveWritesTheFilterRecordThenTheCompressedRest) {
-    for (int level : {1, 6, 9}) {
-        SCOPED_TRACE(level);
-        PAdb* fresh = NewAdb();
+    // Each level compresses an empty adb and one with linked nodes.
+    const std::pair<int, bool> cases[] = {{1, false}, {6, false}, {9, false},
+                                          {1, true},  {6, true},  {9, true}};
+    for (const auto& [level, graph] : cases) {
+        SCOPED_TRACE(std::string(graph ? "graph" : "empty") + ", level " + std::to_string(level));
+        PAdb* fresh = graph ? NewGraph() : NewAdb();
         StoreStream target;
         // The caller passes 0x10000, yet the header written carries flags 2.
         ASSERT_EQ(fresh->SaveFiltered(&target, Encoder(level), 0x10000), kOk);
@@ -180,7 +255,7 @@
         ASSERT_GT(target.bytes.size(), head.bytes.size());
         EXPECT_EQ(Bytes(target.bytes.begin(), target.bytes.begin() + head.bytes.size()),
                   head.bytes);
-        // 4096 bytes is more than the empty adb inflates to; uncompress shrinks size to the real
+        // 4096 bytes is more than either adb inflates to; uncompress shrinks size to the real
         // length.
         Bytes inflated(4096);
         uLongf size = inflated.size();
@@ -188,7 +263,7 @@
                              target.bytes.size() - head.bytes.size()),
                   Z_OK);
         inflated.resize(size);
-        const Bytes plain = EmptyAdbFile(0, 1).bytes;
+        const Bytes plain = (graph ? GraphFile(0) : EmptyAdbFile(0, 1)).bytes;
         // Only the plain file's 12-byte header is left out of the compressed part.
         EXPECT_EQ(inflated, Bytes(plain.begin() + 12, plain.end()));
     }
@@ -232,11 +307,27 @@
     // A veto leaves the modification flags exactly as they were.
     EXPECT_EQ(adb->GetModified(), modified);
     EXPECT_EQ(log, Log{"pre OnSave"});
+
+    // With the veto lifted the same save goes through. Its ids start at 1, so the vetoed one used
+    // none up.
+    pre->vetoOn.clear();
+    log.clear();
+    EXPECT_EQ(adb->Save(&target, 0), kOk);
+    FileWords expected;
+    expected.Header(6, 0).Int(0).Int(0).Int(1).Root(6, {2});
+    // The node n has no links, no entries and a positional count of 0.
+    NodeStart(expected, "n").Int(0).Int(0).Int(0);
+    expected.End().Int(1).End();
+    EXPECT_EQ(target.bytes, expected.bytes);
+    EXPECT_EQ(adb->GetModified(), 0);
+    EXPECT_EQ(log, (Log{"pre OnSave", "post OnSave"}));
 }
 
 TEST_F(SaveTest, FailedSaveIsToldToPostMonitorsAndClearsTheModificationFlags) {
     RootNode("n");
-    // A failure at each write of the file, from the header to the last end record.
+    // The probe saves an empty adb, whose file takes fewer writes than that of this adb with its
+    // root nodes, so every index below falls inside the file. The next test fails a file's very
+    // last write.
     const size_t writes = [&] {
         StoreStream probe;
         EXPECT_EQ(NewAdb()->Save(&probe, 0), kOk);
@@ -260,6 +351,33 @@
         // Removing the monitor keeps the next round's log to the monitor added there; the vector
         // still owns it.
         adb->GetAdvanced()->RemoveMonitor(post, 0);
+    }
+}
+
+TEST_F(SaveTest, FailedSaveOfAGraphIsToldAndLeavesNoSaveRunningUpToItsLastWrite) {
+    // The probe saves the same graph that the rounds below fail, so its count is theirs.
+    const int writes = [&] {
+        StoreStream probe;
+        EXPECT_EQ(NewGraph()->Save(&probe, 0), kOk);
+        return static_cast<int>(probe.writes.size());
+    }();
+    ASSERT_GT(writes, 2);
+    // The last two writes belong to the end record of pass 1.
+    for (int failing : {0, writes / 2, writes - 2, writes - 1}) {
+        SCOPED_TRACE(failing);
+        // A fresh graph in each round keeps the number of writes the same.
+        adb = NewGraph();
+        ASSERT_NE(adb->GetModified(), 0);
+        Monitor("pre", 1);
+        Monitor("post", 0);
+        log.clear();
+        StoreStream target;
+        target.failingWrite = failing;
+        EXPECT_EQ(adb->Save(&target, 0), kWriteFailed);
+        EXPECT_EQ(log, (Log{"pre OnSave", "post OnSave"}));
+        EXPECT_EQ(adb->GetModified(), 0);
+        EXPECT_EQ(Imp()->objectFile, nullptr);
+        EXPECT_EQ(Imp()->writing, 0);
     }
 }
 
@@ -318,6 +436,51 @@
     EXPECT_EQ(back->GetPositionalCount(), 0);
 }
 
+TEST_F(SaveTest, SavedGraphLoadsBackWithItsLinksAndValuesFromEitherByteOrder) {
+    for (int32_t flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        StoreStream target;
+        ASSERT_EQ(NewGraph()->Save(&target, flags), kOk);
+        target.Seek(0, 0);
+        PAdb* loaded = nullptr;
+        ASSERT_EQ(engine->LoadAdb(0, &target, 0, nullptr, &loaded), kOk);
+        PNode* a = loaded->GetRootNode(0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetPositionalCount(), 1);
+
+        // a's links come back in the order of its record: the weight to b, the integer to c.
+        const PLinkFilter every{kFilterAnyKind, 0, 0, {}};
+        PAry<PLinkInfo> links;
+        ASSERT_EQ(loaded->GetLinks(a, &every, &links), kOk);
+        ASSERT_EQ(links.Count(), 2);
+        EXPECT_EQ(links[0].flags, 2);
+        EXPECT_EQ(links[0].value.weight, 0.5f);
+        EXPECT_EQ(links[1].flags, 0x22);
+        EXPECT_EQ(links[1].value.number, 9);
+        // The undirected link joins the two far nodes.
+        PLinkInfo between{};
+        ASSERT_EQ(loaded->GetLink(links[0].node, links[1].node, &between), kOk);
+        EXPECT_EQ(between.node, links[1].node);
+        EXPECT_EQ(between.flags, 4);
+        EXPECT_EQ(between.value.weight, 0.25f);
+
+        // Saved again, a's record still has its name and its value. Only the parts without ids
+        // are looked for, since this test does not settle where a loaded adb's numbering starts.
+        const Bytes again = Saved(loaded);
+        const auto holds = [&again](const Bytes& part) {
+            return std::search(again.begin(), again.end(), part.begin(), part.end()) !=
+                   again.end();
+        };
+        FileWords start;
+        NodeStart(start, "a").Int(2);
+        EXPECT_TRUE(holds(start.bytes));
+        // The end of the integer link, the one entry (position 0, an integer, 3) and the count 1.
+        FileWords end;
+        end.Int(0x22).Int(9).Int(1).Int(0).Int(1).Int(3).Int(1);
+        EXPECT_TRUE(holds(end.bytes));
+    }
+}
+
 TEST_F(SaveTest, NodeWithAFileSystemSourceCannotBeSaved) {
     PDataDomain* domain = static_cast<PDataDomain*>(engine->NewInstance(kKindDataDomain, 2));
     ASSERT_NE(domain, nullptr);
